The tests exercise image preparation with a caller-chosen minimum short side, but they do not exercise the readability check the same way. Callers that never upscale depend on passing 0 there. The tests should cover the check for small images of different kinds and for a thin strip that the default minimum refuses.

Both affected tests pass an explicit minimum to preprocess_image and look only at what it produces. The level table runs with 0 and compares grey.pixels with c.want. The strip test runs with 3 and expects 3 by 1200. In neither place does check_image get the same argument. Its header promises that a min_short_side of 0 bounds only the image's own size, so a check that ignored the argument and always used MIN_SHORT_SIDE would pass unnoticed here.

I extend these two tests instead of writing a separate one, because the inputs already exist and each preparation result is a natural reference. In the table, a minimum of 0 means no upscale, so the size that check_image reports has to equal r.width and r.height. That comparison covers each file kind in the table without listing sizes again, and a failure carries c.name and the reason.

The strip is the input where the argument changes the verdict. It is 1 by 400, so the default minimum of 1500 would give 1500 by 600000, or 900 million pixels, which is over the 100 million of MAX_OUTPUT_PIXELS. The check should therefore return kTooLarge with the reason "image too large (1×400)". With 3 the target is 3 by 1200, and with 0 the strip keeps its own 400 pixels, so both calls should succeed. Today none of these three verdicts is asserted beside the strip's preparation result. With the new expectations, a check that dropped its argument would fail for both 3 and 0.

The accepted calls must also report 1 by 400, even for a minimum of 3, because ImageCheck describes the input and not the prepared copy. I pin the refusal text as well, since the header defines reason as the part of the preparation error after the path. I leave the exact pixel limit alone, because the need here is that the argument is honoured. The engine itself needs no change.

@@ -168,6 +168,12 @@
     const PreprocessResult r = preprocess_image(fs::Env::posix(), image, std::nullopt, 0);
     const pixels::Grey grey = read_grey(r.path);
     EXPECT_EQ(grey.pixels, c.want) << c.name;
+    // The check with the same minimum of 0 accepts the image and reports its own size, which the
+    // output keeps.
+    const ImageCheck check = check_image(env(), image, 0);
+    EXPECT_TRUE(check.ok()) << c.name << ": " << check.reason;
+    EXPECT_EQ(check.width, r.width) << c.name;
+    EXPECT_EQ(check.height, r.height) << c.name;
   }
 }
 
@@ -317,6 +323,19 @@
   const PreprocessResult small = preprocess_image(fs::Env::posix(), strip, std::nullopt, 3);
   EXPECT_EQ(small.width, 3u);
   EXPECT_EQ(small.height, 1200u);
+
+  // The check bounds the output for the minimum it is given, so a caller that never scales up can
+  // use the strip that the default minimum refuses.
+  const ImageCheck refused = check_image(env(), strip);
+  EXPECT_EQ(refused.fault, ImageFault::kTooLarge);
+  EXPECT_EQ(refused.reason, "image too large (1\u00d7400)");
+  for (const int min_short_side : {3, 0}) {
+    const ImageCheck accepted = check_image(env(), strip, min_short_side);
+    EXPECT_TRUE(accepted.ok()) << "minimum " << min_short_side << ": " << accepted.reason;
+    // The size is the input's own, not that of a prepared copy.
+    EXPECT_EQ(accepted.width, 1u) << "minimum " << min_short_side;
+    EXPECT_EQ(accepted.height, 400u) << "minimum " << min_short_side;
+  }
 }
 
 TEST(Preprocess, TheDestinationIsReplacedNeverWrittenThrough) {
